Calling PrintPicture a second time on the same PrintRaster sends a blank page: every source row comes out white, although the planes still hold the picture. Each call should print the whole picture from its first row, so that one PrintRaster can produce several identical copies. What the first call on a new PrintRaster sends must stay the same.

The cause is the state that PrintPicture leaves behind. FetchSourceRow reads the planes at planeCursor_ and treats planeCursor_ >= planeSamples_ as the end of the picture, where it fills the source row with vanto::kSampleMax, which is white. PrintPicture runs y from 0 to kRasterRows - 1 and calls FetchSourceRow whenever y % scale_.scaleY is 0, but it never sets the cursor. It therefore relies on the cursor still having the 0 that it gets when the object is built, and that holds only for the first call.

Take a picture of 128 x 500, which has 64,000 samples a plane and a scaleY of 2. The first call fetches the 500 picture rows for raster rows 0 to 998, and raster rows 1000 to 1199 are white because the cursor has reached 64,000. On a second call the fetch at y = 0 already finds 64,000 >= 64,000, so all 1,200 raster rows are white. A 50 x 1200 picture has no white rows at the bottom of its first copy, yet its cursor ends at 60,000 and its second copy is just as blank. With the cursor set to 0 on entry, the fetch at y = 0 reads the first picture row in both cases, and the second copy matches the first.

I set the cursor at the start of PrintPicture and not after the loop. If a call is abandoned partway, for instance by an exception from SendBand, a reset after the loop would be skipped and the next copy would begin in the middle of the picture. Computing the cursor from y before each fetch would also work, but it would duplicate the advance that FetchSourceRow already makes. Building a new PrintRaster for each copy avoids the problem too, but it repeats the constructor's work of preparing the source columns and dither thresholds, which are the same for every copy.

The band needs no reset. Dots enter at bit kNewestRowBit, which is 23, and the column words shift right once per raster row, so the 24 shifts before the first SendBand push out whatever an earlier call left in bits 0 to 23. The existing comment claims this only for consecutive bands, so I extend it to cover separate calls, and I state in the other comments that the object can be reused. The one other difference a caller could notice is that calling FetchSourceRow directly before PrintPicture no longer makes the print start further down the picture.

A test should print twice from one PrintRaster into a capture and check that the second half of the bytes equals the first, using a picture with some ink so that two blank pages cannot pass. A height of 500 and a height of 1200 together cover pictures with and without white rows at the bottom. The benchmark also calls PrintPicture. If it reuses one raster between iterations, which still has to be checked, its later iterations have been timing blank pages and its figures will change.

@@ -10,7 +10,8 @@
 // Turns decoded sample planes into bands of yellow, magenta and cyan dots. The PrintRaster
 // constructor works out the source column and the dither thresholds of every raster column once;
 // PrintPicture then goes down the rows, fetching a source row when the scale calls for one,
-// shifting the band, placing the new dots and sending each full band. The size must pass
+// shifting the band, placing the new dots and sending each full band. Every call starts from the
+// picture's first row, so one PrintRaster can print several copies. The size must pass
 // FitsPrintRaster before ScaleFactors or the constructor is used.
 void BuildInkLevelTable(InkLevelTables& tables) {
   tables.yellow = kInkLevels;
@@ -63,7 +64,8 @@
 void PrintRaster::FetchSourceRow() {
   if (planeCursor_ >= planeSamples_) {
     // Only the first width_ entries were overwritten by earlier rows. A height of 500 gives scaleY
-    // 2, so raster rows 1000 to 1199 come here.
+    // 2, so raster rows 1000 to 1199 come here. The cursor then stays at planeSamples_ until
+    // PrintPicture sets it back to 0 for the next copy.
     for (auto& row : sourceRow_)
       std::fill_n(row.begin(), width_, vanto::kSampleMax);
   } else {
@@ -102,10 +104,14 @@
 }
 
 void PrintRaster::PrintPicture(PrinterProtocol& printer) {
+  // FetchSourceRow only moves the cursor forward. A finished call leaves it at planeSamples_, where
+  // every further row is white, and an abandoned one leaves it inside the picture. Setting it here
+  // and not after the loop covers both.
+  planeCursor_ = 0;
   for (int y = 0; y < kRasterRows; ++y) {
     if (y % scale_.scaleY == 0) FetchSourceRow();
-    // The band is not cleared after sending: the next 24 shifts push its old bits, 0 to 23, out of
-    // the word.
+    // The band is cleared neither after sending nor between calls: the 24 shifts before the next
+    // SendBand push its old bits, 0 to 23, out of the word.
     ShiftBandColumns();
     PlaceDots(y);
     if (y % kBandRows == kBandRows - 1) printer.SendBand(band_);
